The merge tests say little about an IN whose lines end in CR LF, as files from Windows editors do. In the replacement table, one file with a single such line stands for them all, and the line end of the comment that opens the new noise block goes unchecked. A merge that mixed LF and CR LF in OUT could pass. Please cover files that use CR LF throughout: a plain merge, a replaced noise block, and a Touchstone 2.0 file including its repeat merge and its refusal. OUT must then use CR LF consistently, and LF files must stay LF.

The rule for line ends is already written in the replacement test: an IN with a CR LF line gets CR LF line ends in the lines added. What I miss is a set of checks that holds the merge to that rule. The comment above the conversion loop says that only the 64 KiB case uses the CR LF form, because its IN is the only one in the table with a CR LF line. That case exists for the length limit, so the line ends are tested there almost by accident.

That case also has a hole. OUT is compared with the expected block from its end backwards, and the remark above the comparison says that the tail opens with a comment line checked by its first words only. If the merge ended that comment with a bare LF and the rest of the block with CR LF, the start of OUT, the first words and the end of OUT would all still match. The result would be a file with mixed line ends and a passing test.

The scikit-rf test does convert the whole of `kTwoPort` when `crlf` is true, but it leaves the judgement to another reader. A reader that accepts LF and CR LF separately probably accepts a mixture as well, since Python's text mode treats both as a newline. So this test shows that the numbers can be read back, and it does not show that the line ends of `out.s2p` agree with those of `in.s2p`.

Two questions come up again and again here: how to turn an LF text into its CR LF form, and how to tell which form a text has. The first is answered today by two hand-written loops, one over `line.out` and one over `kTwoPort`. Further cases would need the same loop again, so I put it into one helper, `with_crlf`, and let both places call it. The second question has no answer in these places yet, and `line_ends` supplies it.

`with_crlf` puts a CR before each LF and does nothing else. For `"a\nb\n"` it gives `"a\r\nb\r\n"`, exactly as the present loop does. It does not look for a CR that is already there, so a text in CR LF form would get doubled CRs. I could make it tolerant, but then a stray CR in program output that is used as an expected value would be hidden. I prefer to state the condition in its comment and pass it only LF texts.

`line_ends` returns a word and not a bool, because a failure should say what was found. It counts the LFs, the CRs and the CRs that stand directly before an LF. Without any CR the answer is `"LF"`, or `"none"` when there is no LF either. With CRs, all three counts have to agree for `"CR LF"`, and anything else is `"mixed"`. A CR in the middle of a line therefore also counts as mixed, which is right for this format.

Take a tail that begins with a comment ended by LF and goes on with one row ended by CR LF. Under the present lines, the end of OUT equals `crlf_line` and the case passes. Under the new check there are two LFs, one CR and one CR LF pair, so `line_ends` gives `"mixed"` where `"CR LF"` is expected, and the case fails with its name. When both lines end in CR LF, the counts are two, two and two, and it passes.

I apply this check to every case in the table and not just to the new ones. The expected word follows from the block a case points to: `"CR LF"` when it is `&crlf_line`, `"LF"` otherwise. That needs no new field in the table. It also covers the opposite mistake, a CR that slips into the lines added to an LF file. The 64 KiB case fits as well, because only its tail is examined, and its LF network rows belong to the kept text.

The table gets two cases. One is `kTwoPort` with CR LF throughout and no noise block, which shows that the network rows come through with their CRs untouched. The other has a noise block with a comment before and after it, and is merged with `--replace-noise`. There the CR of the last network row is the interesting byte: a cut made one byte too early or too late would break the comparison with `crlf_two_port` at the start of OUT, or the first words of the tail.

The new case with an old block makes one remark in the loop false. It says that both old blocks hold the row searched for and that `! end` follows the first of them. With a third such block, the remark now says that each old block holds the row and that `! end` follows two of them. The two searches below it need no change, because neither `0.45 60 0.12` nor `! end` contains a line end.

In the scikit-rf test the check belongs right after the merge has succeeded and before the Python script is prepared. A wrong line end is then reported as such, whatever scikit-rf makes of the file. Here I look at the whole of `out.s2p`, since every line of IN has the same form in each of the two rounds. The input itself becomes a short choice between `with_crlf(kTwoPort)` and `kTwoPort`, with the same bytes as before.

Touchstone 2.0 deserves its own check, because a merge there has more to write than the block: the count of noise frequencies, the `[Noise Data]` line and possibly `[End]`. Each of these could be written with a fixed LF. I take the IN of that test in CR LF form and expect `with_crlf(out)`, the earlier result converted. Comparing whole files covers all of these lines at once and spares me a second copy of the expected text.

I then merge the CR LF result again with `--replace-noise` and expect the same bytes, which exercises the removal of the old block in that format. Without the option the merge has to be refused with status 2 and the line number in `noise_line`, as for the LF file. A CR adds no line, so that number must not move. The check that `no.s2p` does not exist is repeated, since this second refused run names the same output.

These expectations rest on the stated rule about added lines, and I add no behaviour to the program. The one point still to be confirmed by running the tests is that the rule also holds for the keyword lines of a 2.0 file; the wording is general, so it probably does. If a keyword line did come out with a bare LF, that would be a defect in the merge and no reason to weaken the comparison. No existing check is dropped, and the texts for LF files stay as they are.

@@ -48,6 +48,31 @@
 void write_measurements(const TempDir& dir, int count) {
   nf::testing::Noise noise(11);
   dir.write_file("meas.txt", nf::testing::measurement_file(kDevice, count, &noise, 0.02));
+}
+
+// The text with a CR put in before each LF, so "a\nb\n" becomes "a\r\nb\r\n". It is meant for texts
+// with LF line ends: a CR LF already there would get a second CR.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out.push_back('\r');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// How the lines of the text end: "LF", "CR LF", "mixed" or, without any line end, "none". A CR that
+// no LF follows makes the text "mixed" too.
+std::string line_ends(const std::string& text) {
+  int lf = 0, cr = 0, crlf = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') ++cr;
+    if (text[i] != '\n') continue;
+    ++lf;
+    if (i > 0 && text[i - 1] == '\r') ++crlf;
+  }
+  if (cr == 0) return lf == 0 ? "none" : "LF";
+  return crlf == lf && crlf == cr ? "CR LF" : "mixed";
 }
 
 bool exists(const TempDir& dir, const std::string& name) {
@@ -145,13 +170,10 @@
   const ChildResult last = run_report(dir, {"meas.txt", "--touchstone", "--freq", "3"});
   ASSERT_EQ(last.exit_status, 0) << last.err;
   // An IN with a CR LF line gets CR LF line ends in the lines added.
-  std::string crlf_line;
-  // A CR goes in before each LF, so "a\nb\n" becomes "a\r\nb\r\n". Only the 64 KiB case uses this
-  // form, because its IN is the only one with a CR LF line.
-  for (const char c : line.out) {
-    if (c == '\n') crlf_line.push_back('\r');
-    crlf_line.push_back(c);
-  }
+  // Three cases expect this form: the 64 KiB one, where a single line of IN ends in CR LF, and the
+  // two where every line does.
+  const std::string crlf_line = with_crlf(line.out);
+  const std::string crlf_two_port = with_crlf(kTwoPort);
   // The "!" and 65535 times "x" make exactly 65536 bytes, the longest line that may be read. The
   // CR LF comes on top, so the case fails if the line end is counted in the length.
   const std::string long_comment = "!" + std::string(kMaxLineBytesForTest - 1, 'x') + "\r\n";
@@ -188,6 +210,16 @@
        kTwoPort,
        {"--freq", "2"},
        &line.out},
+      {"CR LF line ends throughout",
+       crlf_two_port,
+       crlf_two_port,
+       {"--freq", "2"},
+       &crlf_line},
+      {"a noise block in a file with CR LF line ends throughout",
+       with_crlf(std::string(kTwoPort) + "! NOISE PARAMETERS\n2.0 0.8 0.45 60 0.12\n! end\n"),
+       crlf_two_port,
+       {"--freq", "2", "--replace-noise"},
+       &crlf_line},
       {"a comment line of 64 KiB ended by CR LF",
        long_comment + kTwoPort,
        long_comment + kTwoPort,
@@ -213,7 +245,10 @@
     // The end of OUT is compared and not the whole tail, because the tail opens with a comment
     // line that is checked by its first words only.
     EXPECT_EQ(merged.substr(merged.size() - c.block->size()), *c.block) << c.name;
-    // Both old blocks hold a row with this text, and "! end" follows the first of them. A merge
+    // The whole tail has to keep to one kind of line end. The comparison above does not reach the
+    // end of the opening comment line, so a wrong one there would show only here.
+    EXPECT_EQ(line_ends(tail), c.block == &crlf_line ? "CR LF" : "LF") << c.name;
+    // Each old block holds a row with this text, and "! end" follows two of them. A merge
     // that added the new block but left part of the old one would pass the checks of start and end
     // and fail here.
     EXPECT_EQ(tail.find("0.45 60 0.12"), std::string::npos) << c.name;
@@ -306,18 +341,16 @@
     // The file with LF and with CR LF line ends. scikit-rf's own Gopt
     // property needs the noise on every network frequency, so Gopt is taken
     // from its Zopt.
-    std::string in;
-    for (const char c : std::string(kTwoPort)) {
-      if (c == '\n' && crlf) in.push_back('\r');
-      in.push_back(c);
-    }
-    dir.write_file("in.s2p", in);
+    dir.write_file("in.s2p", crlf ? with_crlf(kTwoPort) : kTwoPort);
     // With --json the report goes to standard output while the merge writes its file, so a single
     // run gives both sides of the comparison: report.json says what was fitted and out.s2p says
     // what was written.
     const ChildResult merged = run_report(
         dir, {"meas.txt", "--json", "--merge-s2p", "in.s2p", "--freq", "2", "--output", "out.s2p"});
     ASSERT_EQ(merged.exit_status, 0) << merged.err;
+    // A reader that accepts both forms may accept a mixture of them as well, so the line ends are
+    // checked here and not left to scikit-rf.
+    EXPECT_EQ(line_ends(read_file(dir.path() + "/out.s2p")), crlf ? "CR LF" : "LF");
     dir.write_file("report.json", merged.out);
     // The script turns skrf's optimum impedance into a reflection coefficient by (z - 50) / (z +
     // 50), so 50 ohm gives 0, and multiplies the report's r by 50 to compare it with rn in ohm. It
@@ -797,6 +830,31 @@
                              ": IN already holds a noise block ([Noise Data]); --replace-noise "
                              "replaces it\n");
   EXPECT_FALSE(exists(dir, "no.s2p"));
+
+  // The same IN with CR LF line ends gives the same OUT with CR LF line ends. The whole file is
+  // compared, so the count line, [Noise Data], the block and [End] are all held to it.
+  const std::string crlf_in = with_crlf(head + network + "! the end\n[End]\n");
+  dir.write_file("crlf.s2p", crlf_in);
+  const ChildResult crlf = run_report(dir, {"meas.txt", "--merge-s2p", "crlf.s2p", "--freq", "2",
+                                            "--output", "crlf_out.s2p"});
+  ASSERT_EQ(crlf.exit_status, 0) << crlf.err;
+  const std::string crlf_out = read_file(dir.path() + "/crlf_out.s2p");
+  EXPECT_EQ(crlf_out, with_crlf(out));
+  EXPECT_EQ(read_file(dir.path() + "/crlf.s2p"), crlf_in);
+  // Merged again it comes out the same, and without --replace-noise it is refused at the same line
+  // as the LF file, since a CR does not add a line.
+  const ChildResult crlf_again =
+      run_report(dir, {"meas.txt", "--merge-s2p", "crlf_out.s2p", "--freq", "2", "--output",
+                       "crlf_again.s2p", "--replace-noise"});
+  ASSERT_EQ(crlf_again.exit_status, 0) << crlf_again.err;
+  EXPECT_EQ(read_file(dir.path() + "/crlf_again.s2p"), crlf_out);
+  const ChildResult crlf_refused = run_report(
+      dir, {"meas.txt", "--merge-s2p", "crlf_out.s2p", "--freq", "2", "--output", "no.s2p"});
+  EXPECT_EQ(crlf_refused.exit_status, 2);
+  EXPECT_EQ(crlf_refused.err, "noisefit-report: crlf_out.s2p, line " + std::to_string(noise_line) +
+                                  ": IN already holds a noise block ([Noise Data]); "
+                                  "--replace-noise replaces it\n");
+  EXPECT_FALSE(exists(dir, "no.s2p"));
 }
 
 // [Two-Port Data Order] 12_21 gives S12 before S21; 21_12 (and every 1.x
